The standard palette in the colour code is scattered. Numbers 1 to 9 and 250 to 255 come from two tables inside `StandardColour`, one of them carrying a filler entry, while numbers 10 to 249 are worked out in floating point on each call. Nothing in this code verifies the six hues that its comment promises (10 red, 50 yellow, 90 green, 130 cyan, 170 blue, 210 magenta).

Please make the palette a single lookup by colour number, settled at compile time, and have the build fail if any of those six hues is wrong. `StandardColour` must return the same colour as today for every number.

`StandardColour` currently picks between three sources. Numbers 1 to 9 index `kFirstNine`, numbers 10 to 249 go to `HueShade`, and numbers 250 to 255 index `kGreys` after subtracting 250. Any other number falls through to `kFirstNine[7]`, which is white. Each source has its own range check, so a reader has to combine three conditions and two index conventions to see what the palette contains.

The tables have an awkward detail too. `kFirstNine` is declared with ten elements, because element 0 is a filler white that lets the colour number serve directly as the index. No branch ever reads that element, and the name contradicts the size. Meanwhile `HueShade` repeats its double arithmetic at run time whenever it is called, although its result depends on nothing but the number. The picture builder resolves a colour through `ResolveColour` for an entity, and that probably ends in `StandardColour` for most numbered colours. I don't expect the arithmetic to be a noticeable cost, so the reason for this work is clarity and checking rather than speed.

Since the inputs are all constants, the whole palette can be a constant as well. I make `HueShade` constexpr and let `BuildPalette` fill a 256-entry array from the nine named colours, the hue shades and the six greys. The header already uses inline constexpr variables, so the code is at least C++17, where loops and local variables in a constexpr function are fine. A static constexpr local is not allowed in such a function, however, so `kBrightness` has to become a plain constexpr local.

I considered typing out all 240 hue shades as literals, but that would discard the rule that explains them and invite typing errors. I also considered filling the table at run time on first use, but that would leave mistakes undetected until the program runs. Keeping the formula and evaluating it in the compiler avoids both problems. I leave the double arithmetic as it is, because rewriting it in integers would be a second change with its own risk and isn't needed for constant evaluation.

The array sits in a small struct, `Palette`, because a function can't return a plain array. `std::array` would work too, but its unsigned index would call for casts from the signed colour numbers, whereas a plain array takes them directly, as the existing tables do. Entry 0 stays unused, and `StandardColour` replaces any number below 1 or above 255 with 7 before it indexes. That single check takes over from the three range tests and the fallback.

For a table entry, take number 252. Today it gives `kGreys[2]`, which is 105, 105, 105, and in the new palette entry 252 is filled from the same `kGreys[2]`. For a computed one, take number 11: its hue is 0 and its shade is 1, so `top` is 255 and the shade is pale. A channel with fraction 0 is 255 times 0.5, or 127.5, which truncates to 127. The same expression gives the same 127 when the compiler evaluates it.

The edges deserve the most care. With the filler gone, `kFirstNine` is indexed from 0, so red moves from element 1 to element 0 and white from element 7 to element 6; the fill loop adds 1 to compensate. Numbers 0, 256 and -3 all give white today through `kFirstNine[7]`, and afterwards they give white through palette entry 7. The boundaries 9, 10, 249, 250 and 255 each keep their present source.

Six `static_assert` lines pin the hues that the comment names, so a slip in the hue formula that disturbs one of them stops the build. They don't cover the pale or darker shades, so run-time tests still matter there. `PaletteTest` already compares `StandardColour` with expected values by number. It should include both sides of each range boundary, one pale shade such as 11, and an out-of-range number such as 0 or 256; whether it has all of those rows still has to be checked.

@@ -11,11 +11,18 @@
 
 constexpr Rgb kBlack = 0x000000;
 
+// Numbers 1 to 9, and the greys 250 to 255.
+constexpr Rgb kFirstNine[9] = {Pack(255, 0, 0),     Pack(255, 255, 0),   Pack(0, 255, 0),
+                               Pack(0, 255, 255),   Pack(0, 0, 255),     Pack(255, 0, 255),
+                               Pack(255, 255, 255), Pack(128, 128, 128), Pack(192, 192, 192)};
+constexpr Rgb kGreys[6] = {Pack(51, 51, 51),    Pack(80, 80, 80),    Pack(105, 105, 105),
+                           Pack(130, 130, 130), Pack(190, 190, 190), Pack(255, 255, 255)};
+
 // Numbers 10 to 249: 24 hues 15 degrees apart (10 red, 50 yellow, 90
 // green, 130 cyan, 170 blue, 210 magenta), ten shades each: five
 // brightnesses, each pure (even) and half-way to white (odd).
-Rgb HueShade(std::int32_t number) {
-  static constexpr double kBrightness[5] = {255, 165, 127, 76, 38};
+constexpr Rgb HueShade(std::int32_t number) {
+  constexpr double kBrightness[5] = {255, 165, 127, 76, 38};
   const int hue = (number - 10) / 10;  // 0 to 23
   const int shade = (number - 10) % 10;
   const double top = kBrightness[shade / 2];
@@ -40,19 +47,35 @@
   return Pack(channel(r), channel(g), channel(b));
 }
 
+struct Palette {
+  Rgb byNumber[256];
+};
+
+// The whole palette, indexed by colour number. Entry 0 is unused: no
+// palette colour has that number.
+constexpr Palette BuildPalette() {
+  Palette palette{};
+  for (int i = 0; i < 9; ++i) palette.byNumber[1 + i] = kFirstNine[i];
+  for (int number = 10; number <= 249; ++number) palette.byNumber[number] = HueShade(number);
+  for (int i = 0; i < 6; ++i) palette.byNumber[250 + i] = kGreys[i];
+  return palette;
+}
+
+constexpr Palette kPalette = BuildPalette();
+
+// The hues that HueShade's comment names.
+static_assert(kPalette.byNumber[10] == Pack(255, 0, 0));
+static_assert(kPalette.byNumber[50] == Pack(255, 255, 0));
+static_assert(kPalette.byNumber[90] == Pack(0, 255, 0));
+static_assert(kPalette.byNumber[130] == Pack(0, 255, 255));
+static_assert(kPalette.byNumber[170] == Pack(0, 0, 255));
+static_assert(kPalette.byNumber[210] == Pack(255, 0, 255));
+
 }  // namespace
 
 Rgb StandardColour(std::int32_t number) {
-  static constexpr Rgb kFirstNine[10] = {Pack(255, 255, 255), Pack(255, 0, 0),     Pack(255, 255, 0),
-                                         Pack(0, 255, 0),     Pack(0, 255, 255),   Pack(0, 0, 255),
-                                         Pack(255, 0, 255),   Pack(255, 255, 255), Pack(128, 128, 128),
-                                         Pack(192, 192, 192)};
-  static constexpr Rgb kGreys[6] = {Pack(51, 51, 51),    Pack(80, 80, 80),    Pack(105, 105, 105),
-                                    Pack(130, 130, 130), Pack(190, 190, 190), Pack(255, 255, 255)};
-  if (number >= 1 && number <= 9) return kFirstNine[number];
-  if (number >= 10 && number <= 249) return HueShade(number);
-  if (number >= 250 && number <= 255) return kGreys[number - 250];
-  return kFirstNine[7];
+  if (number < 1 || number > 255) number = 7;
+  return kPalette.byNumber[number];
 }
 
 Rgb ResolveColour(std::int32_t number, std::int32_t trueColour, const LayerColour& layer) {
